A packet parameter can hold a list of values, but callers can only read or replace that list as a whole. Reading "Temps[2]" by key finds nothing, and writing it appends a stray parameter. Writing alias "05503[2]" replaces the entire list at position 3 with one value. Let a key or alias end in a zero-based index in square brackets, so that callers can read or overwrite one existing element and leave its neighbours alone. A parameter whose key is literally the whole text must still win, and keys and aliases without an index must work as they do today.

Packet gives access to parameters by key and by alias, and both stop at the whole value. That is enough for scalars, but a Param carries a length that counts elements for the numeric types, so one parameter can stand for several numbers. To change one of them, a caller has to fetch the value, unpack the list, replace an entry and store the list again. Getting this wrong silently damages the neighbouring elements.

The obvious spelling for one element is an index in brackets, and today it misbehaves in two different ways. Take a parameter with the key "Temps" at position 3, holding the list 80, 85, 90, 95. paramValueForKey("Temps[2]") looks for a parameter with exactly that key, finds none and returns an invalid QVariant. setParamValueForKey(70, "Temps[2]") also finds none, so it falls through to the append and creates a second parameter called "Temps[2]", while the list keeps its 90.

The alias side is worse. aliasPosition passes everything after the third character to integerValue, which reads the number at the start of a text. For "05503[2]" that text is "03[2]", so the position is 3 and the suffix is ignored. paramValueForAlias then returns the whole list, and setParamValueForAlias(70, "05503[2]") replaces all four elements with the single number 70.

I want both forms to understand the same suffix, so one helper, elementReference, splits a text into a name and an index. It accepts a suffix only when the text ends in a closing bracket, something precedes the opening bracket, and there is at least one character between the brackets, all of them ASCII digits. Anything else comes back as the whole text with index -1, which means no index. I check the digits explicitly because toInt alone would also accept a sign or surrounding blanks, and "Temps[-1]" should not look like an element.

An index that overflows int needs a decision of its own. If it counted as no index, "05503[99999999999]" would again overwrite the whole parameter, which is the very accident I want to prevent. I therefore map it to the largest qsizetype, which lies past the end of any real list, so it behaves like every other index that is out of range.

For keys, the exact lookup stays first. A parameter that is really called "Temps[2]" is still found and set as before, and only when that lookup fails do I try the name without the suffix. This order matters because DrevPacketHandler sets parameters under keys taken from the parts of a message, so I cannot assume that a bracket in a key always means an index. Such a message could now change an element if the packet already held a matching list, but values set that way are probably plain text, in which case the append happens as it does today.

When a key has an index but there is no such element, reading gives an invalid QVariant, as it does now. Writing keeps the existing fallback and appends a parameter under the full text. I considered ignoring the write, but setParamValueForKey is documented to append when no parameter has the key, and a caller that relies on this for an unusual key should not lose its value. The alias functions have the opposite convention, where a position outside the list changes nothing, so there a missing element leaves the packet unchanged and reads as invalid.

Splitting before calling aliasPosition has one small side effect. "055[2]" currently has six characters, passes the length check and reads "[2]" as 0, so it lands on position 0. After the split the name is "055", which is shorter than four characters, and the result is -1. That matches the documented rule for short aliases, and I consider the old result an accident. A malformed suffix such as "05503[x]" is not split, so it still resolves to position 3 as a whole.

An element exists only if the value is already a QVariantList and the index is below its size. I do not create or extend lists: the parameter's length could suggest a size, but the elements in between would need invented values, and those could end up in the payload. The codec probably decodes numeric parameters with several elements into a QVariantList, and that still has to be checked; a different container type would simply count as having no elements.

Another approach would be separate member functions that take an index. That would widen the interface of Packet, and it would not help code that passes aliases around as data, such as Kettle, which sets each value under an alias taken from a map key. With the suffix, that code can address an element without any change. The bracket form also keeps the existing signatures, so the present callers with aliases such as "05503" and "20201" go through the same position lookup and get the same result.

paramIdentifierForAlias needs no new logic, because it builds on paramValueForAlias. An alias with an index that names a text element yields that text, with trailing NULs removed in the same way. Without an index a list still yields a null string, since its type is not QString, and I state this in the comment there.

Tests should start from the list 80, 85, 90, 95. Reading "Temps[2]" and the matching alias should give 90, and writing 70 through either should leave 80, 85, 70, 95 with the parameter count unchanged. Further cases should cover index 4, which reads as invalid, changes nothing by alias and appends by key, as well as the overflowing index by alias. One more should pin down that a parameter literally named "Temps[2]" takes precedence over the element.

@@ -1,7 +1,8 @@
 /*
  * Holds a packet's parameter list, copied from its description at construction. Values are read
- * and written by key, or by the list position an alias encodes. The sync key and direction given
- * here are defaults that subclasses override.
+ * and written by key, or by the list position an alias encodes. Either may end in an element index,
+ * as in "Temps[2]" or "05503[2]", to reach one element of a list value. The sync key and direction
+ * given here are defaults that subclasses override.
  */
 #include "Communication/Packet/Packet.h"
 
@@ -9,6 +10,59 @@
 #include "Utils/CKKit/CKCategory/AutoConvertValue.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A key or alias, split from the element index it may end in.
+struct ElementReference
+{
+    QString name;
+    // -1 when there is no index; the name is then the whole text.
+    qsizetype index = -1;
+};
+
+ElementReference elementReference(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QChar(u'['));
+    if (open <= 0 || !text.endsWith(QChar(u']')))
+        return {text, -1};
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    // toInt alone would also accept a sign and surrounding blanks.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (digits.isEmpty() || !allDigits)
+        return {text, -1};
+    bool fits = false;
+    const int index = digits.toInt(&fits);
+    // An index too large for int still is an index, one past the end of any list.
+    return {text.left(open), fits ? index : std::numeric_limits<qsizetype>::max()};
+}
+
+bool hasElement(const QVariant &value, qsizetype index)
+{
+    return value.typeId() == QMetaType::QVariantList && index >= 0 && index < value.toList().size();
+}
+
+// The element of a list value; invalid when there is none.
+QVariant elementAt(const QVariant &value, qsizetype index)
+{
+    return hasElement(value, index) ? value.toList().at(index) : QVariant();
+}
+
+// Replaces one element of a list value. Without such an element it changes nothing and returns
+// false.
+bool setElement(Param &param, qsizetype index, const QVariant &element)
+{
+    if (!hasElement(param.value(), index))
+        return false;
+    QVariantList elements = param.value().toList();
+    elements[index] = element;
+    param.setValue(elements);
+    return true;
+}
+
+} // namespace
 
 Packet::Packet(std::shared_ptr<const PacketDesc> packetDesc)
     : m_packetDesc(std::move(packetDesc))
@@ -48,8 +102,12 @@
 
 QVariant Packet::paramValueForKey(const QString &key) const
 {
-    const Param *param = paramForKey(key);
-    return param ? param->value() : QVariant();
+    if (const Param *param = paramForKey(key))
+        return param->value();
+    // No parameter has the whole text as its key, so it may name an element.
+    const ElementReference reference = elementReference(key);
+    const Param *owner = reference.index >= 0 ? paramForKey(reference.name) : nullptr;
+    return owner ? elementAt(owner->value(), reference.index) : QVariant();
 }
 
 void Packet::setParamValueForKey(const QVariant &value, const QString &key)
@@ -58,6 +116,11 @@
         param->setValue(value);
         return;
     }
+    const ElementReference reference = elementReference(key);
+    Param *owner = reference.index >= 0 ? paramForKey(reference.name) : nullptr;
+    if (owner && setElement(*owner, reference.index, value))
+        return;
+    // Neither a parameter nor an existing element: the whole text becomes a new key.
     Param param;
     param.setKey(key);
     param.setValue(value);
@@ -68,6 +131,7 @@
 {
     if (alias.size() < 4)
         return -1;
+    // The callers have already split off an element index.
     // Everything after the third character is the position: "30102" reads "02", so position 2. A
     // negative number, or one past the end of the list, gives -1.
     const qint64 position = integerValue(alias.mid(3));
@@ -76,21 +140,32 @@
 
 void Packet::setParamValueForAlias(const QVariant &value, const QString &alias)
 {
-    const qsizetype position = aliasPosition(alias);
-    if (position >= 0)
+    const ElementReference reference = elementReference(alias);
+    const qsizetype position = aliasPosition(reference.name);
+    if (position < 0)
+        return;
+    // An index without an element changes nothing, like a position outside the list.
+    if (reference.index >= 0)
+        setElement(m_params[position], reference.index, value);
+    else
         m_params[position].setValue(value);
 }
 
 QVariant Packet::paramValueForAlias(const QString &alias) const
 {
-    const qsizetype position = aliasPosition(alias);
-    return position >= 0 ? m_params.at(position).value() : QVariant();
+    const ElementReference reference = elementReference(alias);
+    const qsizetype position = aliasPosition(reference.name);
+    if (position < 0)
+        return QVariant();
+    const QVariant &value = m_params.at(position).value();
+    return reference.index >= 0 ? elementAt(value, reference.index) : value;
 }
 
 QString Packet::paramIdentifierForAlias(const QString &alias) const
 {
     const QVariant value = paramValueForAlias(alias);
-    // Only text values qualify; a number or byte data at that position yields a null string.
+    // Only text values qualify; a number or byte data at that position yields a null string, and so
+    // does a list when the alias has no element index.
     if (value.typeId() != QMetaType::QString)
         return QString();
     QString text = value.toString();
